The start-up ping tests do not say what the ping delivers when an answer comes slowly or breaks off. After a silent or stalled server hangs up, they check only that the ping is done, although a comment promises that it completes with what it got. A wrong status, flag or reply would pass there. Please pin down the reported status, the flag and the reply text after the hang-up, and check that nothing is reported while the ping is pending. Also cover an answer whose body arrives in two parts, and a connection that the server resets.

The test for a silent or stalled server holds the connection open, updates the game and checks that `m_pingDone` is still 0. It then calls `server.Release()` and waits with `UpdateUntilDone()`. The comment on the release says that the ping completes with what it got, but no check follows that wait. The test therefore proves that the ping ends and says nothing about the outcome the game receives.

The two rows of that table show why this matters. With an empty `answer`, the server closes without having sent a status line, so the request should report -1, leave the flag at 0 and give an empty reply. With `HTTP/1.0 200 OK\r\n\r\nhal`, a status line and three body bytes have arrived, so the ping should report 200, set the flag and deliver `hal`. Under the present lines both rows pass as soon as `m_pingDone` becomes 1. If the second row delivered an empty reply, or the first one set the flag, the test would stay green. With the new lines each row carries its expected `status` and `reply`, and either fault fails the test.

These expectations follow from how `c_HttpRequest` describes itself. Its status stays -1 until a status line has been accepted, and when it finishes it joins the body and calls the completion handler. The response in the second row has no `Content-Length`, so closing the connection is the ordinary end of the body. A client cannot tell this `hal` from a complete three-letter answer, which is why I expect the flag to be 1 there. I derive the expected flag from the status, 1 for 200 and 0 otherwise, because a separate column would only repeat the same information.

The pending period deserves a sharper check as well. Looking at `m_pingDone` alone misses a ping that sets `ko_Quarzel_Zeb_On_Able` or prints its completion line too early. I check both just before the release. `Output()` returns what was printed since its last call, so reading it there also separates the two periods: whatever the second call finds was printed after the hang-up. The silent row comes first in the table, so the flag is still expected to be 0 when the stalled row begins, and the check does not depend on anything being reset between the two rows.

The stalled server never resumes, so the opposite case is missing: a server that pauses inside the body and then sends the rest. I add a test that sends the head with `hel`, waits for the release and then sends `lo`. It waits until `m_bytesReceived` is exactly 3 before it releases the server, so the two parts really are received separately and cannot merge into one read. At that moment `m_pingDone` must be 0, and after the release the reply must be `hello` with status 200 and the flag set. A client that kept only the last read would deliver `lo` and fail here.

I considered splitting the answer inside the status line too. The byte count that the tests wait on covers the body only, and it is 0 both before and after such a fragment arrives. The test could then release the server too early and pass without having exercised the split. I prefer the one case whose timing the test can actually establish.

The new test and the stalled one need the same condition: the request is connected and has a given number of body bytes. At present that condition sits in a lambda inside the stalled test. I move it into a small function, `HasReceived`, which takes the request and the count, so that both tests wait for the same thing. The phases it accepts are the two that the lambda accepts, `ReadingHead` and `ReadingBody`.

The failures table covers a 404, garbage and a refused port, but no connection that breaks after it was made. The server helpers already offer `Reset()`, an abortive close that the client sees as an error. The table cannot express it today, because a row holds only a string to send, and an empty string stands for the refused port. I let each row hold server steps instead, with no steps meaning the refused port. The existing rows keep their bytes and expected statuses, and the new `reset` row expects -1 with the flag at 0 and an empty reply, through the checks that the loop already makes. I do not send part of a body before the reset, because a reset may discard data that the client has not read yet, and the result would then depend on timing.

The opening comment lists what the tests establish, so it has to mention the answer in pieces, the reset connection and the outcome after a hang-up. The new row type names `std::vector` and the function names `c_HttpRequest`, so I include the headers for both directly. The change touches test code only and rests on behaviour that the program should already have. Any failure would therefore point to a real difference between the ping and its description.

@@ -1,17 +1,26 @@
-// The start-up ping with real sockets against scripted servers on 127.0.0.1: an answer sets the flag; an
-// error status, garbage and a refused port complete (as does a socket that cannot be opened,
-// ping_posix_test.cpp); a silent or stalled server leaves it pending while the game updates on (until the
-// client's timeout); without QUARZEL_PING_URL no socket is made at all.
+// The start-up ping with real sockets against scripted servers on 127.0.0.1: an answer sets the flag, also
+// when it arrives in pieces; an error status, garbage, a reset connection and a refused port complete (as does
+// a socket that cannot be opened, ping_posix_test.cpp); a silent or stalled server leaves it pending while the
+// game updates on (until the client's timeout), and once it hangs up the ping delivers what has arrived;
+// without QUARZEL_PING_URL no socket is made at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/async_event.h"
+#include "net/http_request.h"
 #include "tests/game/ping_fixture.h"
 
 namespace {
+
+// The request is connected and has received this many bytes of the body so far.
+bool HasReceived(const c_HttpRequest& request, int bodyBytes) {
+  return (request.m_phase == HttpPhase::ReadingHead || request.m_phase == HttpPhase::ReadingBody) &&
+         request.m_bytesReceived == bodyBytes;
+}
 
 TEST_F(Ping, AnAnswerSetsTheFlag) {
   LoopbackServer server({Send("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nhello")});
@@ -28,19 +37,32 @@
   EXPECT_GT(out.find("Http GET complete! 200\n"), requesting) << out;
 }
 
+TEST_F(Ping, AnAnswerInPiecesArrivesWhole) {
+  LoopbackServer server({Send("HTTP/1.0 200 OK\r\n\r\nhel"), WaitForRelease(), Send("lo")});
+  Start(server.Url("/housecall.php"));
+  ASSERT_TRUE(UpdateUntil([&] { return HasReceived(*app().m_pingRequest, 3); }));
+  EXPECT_EQ(app().m_pingDone, 0) << "the first piece is not the whole answer";
+  server.Release();  // the server sends the rest and closes
+  ASSERT_TRUE(UpdateUntilDone());
+  EXPECT_NE(Output().find("Http GET complete! 200\n"), std::string::npos);
+  EXPECT_EQ(ko_Quarzel_Zeb_On_Able, 1);
+  EXPECT_EQ(app().m_pingReply, String("hello"));
+}
+
 TEST_F(Ping, FailuresCompleteAndTheGameGoesOn) {
   struct Case {
     const char* label;
-    std::string answer;  // empty: a refused port
+    std::vector<ServerStep> steps;  // none: a refused port
     int status;
-  } cases[] = {{"not found", "HTTP/1.0 404 Not Found\r\n\r\n", 404},
-               {"garbage", "\x01garbage\xff\r\n\r\nmore", -1},
-               {"refused", "", -1}};
+  } cases[] = {{"not found", {Send("HTTP/1.0 404 Not Found\r\n\r\n")}, 404},
+               {"garbage", {Send("\x01garbage\xff\r\n\r\nmore")}, -1},
+               {"reset", {Reset()}, -1},
+               {"refused", {}, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     RefusingPort refusing;
     std::unique_ptr<LoopbackServer> server;
-    if (!c.answer.empty()) server = std::make_unique<LoopbackServer>(std::vector<ServerStep>{Send(c.answer)});
+    if (!c.steps.empty()) server = std::make_unique<LoopbackServer>(c.steps);
     Start(server ? server->Url("/housecall.php") : "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/");
     ASSERT_TRUE(UpdateUntilDone());
     std::string out = Output();
@@ -54,23 +76,27 @@
   struct Case {
     const char* answer;  // sent before the server stalls
     int bytes;           // of the body among them
-  } cases[] = {{"", 0}, {"HTTP/1.0 200 OK\r\n\r\nhal", 3}};
+    int status;          // reported once the server has hung up
+    const char* reply;   // delivered then
+  } cases[] = {{"", 0, -1, ""}, {"HTTP/1.0 200 OK\r\n\r\nhal", 3, 200, "hal"}};
   for (const Case& c : cases) {
     LoopbackServer server({Send(c.answer), WaitForRelease()});
     Start(server.Url("/housecall.php"));
-    ASSERT_TRUE(UpdateUntil([&] {  // connected, and what the server sent has arrived
-      HttpPhase phase = app().m_pingRequest->m_phase;
-      return (phase == HttpPhase::ReadingHead || phase == HttpPhase::ReadingBody) &&
-             app().m_pingRequest->m_bytesReceived == c.bytes;
-    }));
+    ASSERT_TRUE(UpdateUntil([&] { return HasReceived(*app().m_pingRequest, c.bytes); }));
     ASSERT_FALSE(server.Request().empty()) << "the server has the request";
     for (int i = 0; i < 100; ++i) {  // every update returns although no answer is complete
       game->Update();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(app().m_pingDone, 0);
+    EXPECT_EQ(ko_Quarzel_Zeb_On_Able, 0) << "no flag while the ping is pending";
+    EXPECT_EQ(Output().find("Http GET complete!"), std::string::npos);
     server.Release();  // the server hangs up: the ping completes with what it got
     ASSERT_TRUE(UpdateUntilDone());
+    std::string out = Output();
+    EXPECT_NE(out.find("Http GET complete! " + std::to_string(c.status) + "\n"), std::string::npos) << out;
+    EXPECT_EQ(ko_Quarzel_Zeb_On_Able, c.status == 200 ? 1 : 0);
+    EXPECT_EQ(app().m_pingReply, String(c.reply));
   }
 }
 
